The bench's relay times are taken against a clock that is read once per pass over the clients. With many clients a pass takes a while, so a state can count as sent before it is sent and as read before it is read. The relay figures should run from the actual send to the actual read, and the extrapolation error should be sampled on a matching clock.

The race loop reads `steady()` into `now` at the top of a pass and uses that one value throughout. It decides which clients are due, it goes into every record through `make_record(c.race_slot, now, rec)`, and `pump(clients, now)` hands it to `handle` for every datagram of every client. `handle` probably subtracts the send time in the record from this value to get the relay time, so the result is the distance between two pass starts, not the time between a send and a read.

Suppose a pass starts at 5.0000 s, a client sends at 5.0001 s, and the server's relayed copy is read at 5.0020 s in the same pass. Both ends carry 5.0000, so the present lines give 0 ms, while with the new lines the result is 1.9 ms. The error can also go the other way. If a state leaves at 5.0020 s in that pass and is read at 5.0101 s in a pass that starts at 5.0100 s, the present lines give 10 ms and the new ones 8.1 ms. The distortion is bounded by the length of a pass, which grows with the client count, so it matters most in the large runs.

I read the clock where the event happens. Each client's turn in the send loop takes its own time `at`, which decides whether the client is due and is also the send time in its record. `pump` calls `steady()` for each datagram it has just received, so its `now` parameter has no purpose any more and goes away, and the join loop calls it without one. Reading the clock once before and once after `pump` would be less work, but every datagram of a long pass would still share one time. One monotonic clock read per datagram should be cheap next to the receive call itself.

The error sampling has to follow. Once records carry `at`, a state read in this pass can be newer than the pass start. Comparing it with the true position at the old `now` would then ask for a moment before the newest state, which makes the extrapolation look better than it is. I therefore refresh `now` after `pump`, so no state that client 0 holds lies in its future. Client 0 may have been read a little earlier in that pass, and that delay counts as part of what it sees. The warm-up and end checks stay at the top of the loop with the pass-start time.

There is no exact figure to pin down, since the results depend on the machine. A check could assert that a relay time is never negative, which holds because both ends come from the same monotonic clock and the send precedes the read. Relay and error figures from before this change are not directly comparable with later ones, particularly at high client counts.

@@ -192,7 +192,9 @@
     }
 }
 
-static void pump(std::vector<Client>& clients, double now) {
+// Reads what waits for every client.  Each datagram is timed as it is read:
+// with many clients a pass takes long enough to show in the relay times.
+static void pump(std::vector<Client>& clients) {
     for (Client& c : clients) {
         for (int k = 0; k < 256; k++) {
             uint8_t buf[1100];
@@ -200,8 +202,9 @@
             char err[NET_ERROR_TEXT];
             int n = net_receive(c.sock, buf, sizeof buf, &from, err);
             if (n < 0) break;
+            double read_at = steady();
             c.bytes_in += n;
-            handle(c, buf, n, now);
+            handle(c, buf, n, read_at);
         }
     }
 }
@@ -250,8 +253,7 @@
     double start = steady();
     int racing = 0;
     while (racing < count && steady() - start < 30) {
-        double now = steady();
-        pump(clients, now);
+        pump(clients);
         racing = 0;
         for (Client& c : clients) racing += c.phase == 3;
         usleep(500);
@@ -283,13 +285,16 @@
         }
         if (measuring && now - m0 >= 10.0) break;
         for (size_t i = 0; i < clients.size(); i++) {
-            if (now < next_send[i]) continue;
+            // The record carries this client's own send time, not the start
+            // of the pass: the sends before it took their time too.
+            double at = steady();
+            if (at < next_send[i]) continue;
             next_send[i] += 1.0 / 32;
             {
                 Client& c = clients[i];
                 c.tic += 4;
                 uint8_t rec[RECORD_BYTES];
-                make_record(c.race_slot, now, rec);
+                make_record(c.race_slot, at, rec);
                 ClientPacket st = packet(PK_STATE);
                 st.value = c.highest_server_tic;
                 st.tic = c.tic;
@@ -298,8 +303,11 @@
                 send_packet(c, st);
             }
         }
-        pump(clients, now);
-        // What client 0 sees of the others between states.
+        pump(clients);
+        // What client 0 sees of the others between states.  The states just
+        // read may have been sent during this pass, so the time is taken
+        // again: none of them may lie ahead of it.
+        now = steady();
         if (measuring && now >= next_sample) {
             next_sample += 1.0 / 128;
             Client& c = clients[0];
